When another copy of the program holds the lock, a save can wait up to a minute. The settings written at close can wait just as long. In both cases the status strip shows one fixed sentence, so the user cannot tell whether to keep waiting or give up. Once a wait has lasted ten seconds, the status strip should say roughly how many seconds are left. The figure should change in ten-second steps, so that screen readers are not kept talking. Shorter waits should read as they do today, and a time left should not stay on the strip after a save's wait has ended.

Both long waits here are bounded by `kLongestWait`, which is 60 seconds, but neither readout mentions a limit. `kWaiting` says that the save is waiting and that Esc gives up, and `waitForSettingsWrites` shows 設定の保存を待っています. Each text looks the same after three seconds as after fifty. Esc and the close question are choices about whether to go on waiting, and the user has nothing to base them on.

The simplest place to refresh the text is the predicate passed to `waitOffEventLoop`. Its declaration says that `done` is asked every 20 ms while the event loop turns, so it already runs on the window's thread at a suitable pace. A second `QTimer` would need its own start and stop, and a new parameter on `waitOffEventLoop` would change a member declared in the header. Updating the label from the worker thread is out of the question, because widgets belong to the window's thread. The predicate can therefore check the clock, write the label when there is something new, and then return the same condition as before.

What to show matters as much as where. `showReadout` also tells screen readers about the text, so a count that changes every second would talk over everything else for a minute, and writing the label on every 20 ms poll would probably be worse. I therefore keep a small object per wait that remembers its start and the last ten-second step it reported. It returns a text only when a new step has begun, and an empty optional otherwise. The first step begins at ten seconds, so a wait shorter than that keeps its present wording.

Take a save that has been waiting 23 seconds. Under the present lines the predicate only returns `done.load()`, so the label is left as it was. Under the new lines, 23 seconds divided by the ten-second step gives 2, and 60 minus 20 gives 40. The label therefore reads 保存待ち：あと約 40 秒（Esc でやめます）from the first poll after 20 seconds until the next step at 30. At 4 seconds the division gives 0, which is not above the stored 0, so nothing is written.

The end of the range needs care. The predicate for a save has a nominal limit of 24 hours, because the save ends its own wait, and writing the diary after the lock is obtained can carry the total a little past 60 seconds. At 60 seconds the computed remainder would be 0, and later it would be negative. The helper returns no text from that point on, so the lowest figure shown is 10. The 約 in the wording covers both the rounding and the short delay before the worker actually starts waiting.

A figure left behind after the wait would be false, which is worse than a plain stale sentence. If the save ends as `Busy`, the caller goes on to `afterSave`, which probably opens a message box while the strip would still promise ten more seconds. So once the worker has been joined and `setWaitingForSave(false)` has run, `saveLine` clears the label if a time left was shown. I limit this to that case, so a short wait leaves the strip exactly as it does now. A successful save from `SaveReading` is followed by the caller's own status text in any case. At close I clear nothing, since the window is on its way out.

The new sentences are separate constants with a `%1` for the seconds, instead of a suffix on the existing ones. The status strip shows these texts in a single label, and adding the time to the whole of `kWaiting` would make it noticeably longer, so 保存待ち keeps the new text compact while still naming Esc. The settings text leaves Esc out, because its wait has no such way out in these lines.

A test should hold the folder's lock for a little over ten seconds, start a save, and check that the strip keeps its first text before that point and shows 50 after it. Pressing Esc then should leave the strip without a time left. The same hold during a close should show 設定の保存待ち with 50. A short hold should confirm that no figure appears at all.

@@ -30,13 +30,42 @@
 const QString kWaiting = QStringLiteral("保存を待っています（Esc でやめます）");
 const QString kCloseWhileWaiting = QStringLiteral("保存を待っています。保存をやめて終了しますか？");
 
+// The same waits once they have gone on for a while; %1 is the seconds left.
+const QString kWaitingTimeLeft = QStringLiteral("保存待ち：あと約 %1 秒（Esc でやめます）");
+const QString kSettingsTimeLeft = QStringLiteral("設定の保存待ち：あと約 %1 秒");
+
 // How long a save waits, off the event loop, for another copy of the program.
 constexpr std::chrono::seconds kLongestWait{60};
+// The time left is shown once this much has passed, and again after each
+// further step: a count by the second would keep a screen reader talking.
+constexpr std::chrono::seconds kTimeLeftStep{10};
 
 std::string_view viewOf(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// What is left of a wait of kLongestWait that starts when this is made.
+class TimeLeft {
+public:
+    // `pattern` with the seconds left, when a new step has begun since the
+    // last call; nothing otherwise, nor once the whole wait has passed.
+    std::optional<QString> NewText(const QString& pattern)
+    {
+        const auto steps = (std::chrono::steady_clock::now() - m_start) / kTimeLeftStep;
+        const std::chrono::seconds left = kLongestWait - steps * kTimeLeftStep;
+        if (steps <= m_steps || left.count() <= 0)
+            return std::nullopt;
+        m_steps = steps;
+        return pattern.arg(left.count());
+    }
+    // NewText has given a text.
+    bool Shown() const { return m_steps > 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::rep m_steps = 0;
+};
 
 // The line as a whole line of the diary's bytes.
 bool holdsLine(std::string_view diary, const std::string& line)
@@ -130,9 +159,18 @@
         done = true;
     });
     // The save's own wait ends it (cancelled or given up): no limit here.
-    waitOffEventLoop([&] { return done.load(); }, std::chrono::hours(24));
+    TimeLeft timeLeft;
+    const auto saveEnded = [&] {
+        if (const std::optional<QString> text = timeLeft.NewText(kWaitingTimeLeft))
+            showReadout(lblstatus, *text);
+        return done.load();
+    };
+    waitOffEventLoop(saveEnded, std::chrono::hours(24));
     worker.join();
     setWaitingForSave(false);
+    // A time left is not true any more, whatever became of the save.
+    if (timeLeft.Shown())
+        showReadout(lblstatus, QString());
     return *result;
 }
 
@@ -237,7 +275,13 @@
     if (m_init->WritesDone())
         return;
     showReadout(lblstatus, QStringLiteral("設定の保存を待っています"));
-    waitOffEventLoop([this] { return m_init->WritesDone(); }, kLongestWait);
+    TimeLeft timeLeft;
+    const auto written = [&] {
+        if (const std::optional<QString> text = timeLeft.NewText(kSettingsTimeLeft))
+            showReadout(lblstatus, *text);
+        return m_init->WritesDone();
+    };
+    waitOffEventLoop(written, kLongestWait);
 }
 
 bool frmMain::closeWhileSaving(QCloseEvent* event)
